When raw labels are printed one after another, the program picks the queue from its last listing of the spooler's queues while that listing is recent, so a label does not pay for a listing request each time. The printing tests do not check this saving. One test comment even says that a queue added since the last label is used as soon as it comes first.

Please cover the reuse: when a kept listing answers, when the queues are listed again (age, a removed queue, a restarted spooler), and which queue gets the label. Correct the comment too. Otherwise labels could silently become slower, or go to an outdated queue.

The hot path here is `ImprimirRaw`: it runs once per label, and before the job it has to find the first queue whose name contains the requested one. I know from its declaration that it picks the queue from the process's last listing while that listing is less than 2 s old. It lists again when no queue in the listing has the name, or when the spooler no longer has the chosen queue. `nomesImpressorasRecentes` is the function behind this, and its `guardada` argument reports whether a kept listing answered.

The tests around these lines look only at where labels end up. After `ImprimirRaw("generic", "um")` the test checks the current printer and moves on to the name that no printer has. If the reuse broke and every label listed the queues again, those checks would still pass, and the only sign would be an extra request per label. A performance property that no check observes is easily lost, so that is the gap I want to close.

The comment above `FilaIncluidaOuRemovidaEntreEtiquetasEhUsadaOuDeixadaComoAntes` makes this worse. It says that the job follows the queues "as the spooler's queues are at that moment, however recently the previous label listed them", and that an added queue is used as soon as it is the first such queue. That describes a program that lists on every label. Someone who trusts the comment could remove the reuse and believe they were restoring the intended behaviour.

The right description is narrower. An added queue takes the next label at once when no listed queue has the name, because that case forces a new listing. An added queue that sorts before the one in use has to wait for the next listing. A removed queue makes the spooler refuse the job, and a new listing then chooses the replacement. I reword the comment to say this and leave the body of that test alone.

I considered measuring time, for example printing many labels and requiring a maximum duration. That would depend on the machine and the daemon, and it would fail for reasons unrelated to the listing. The `guardada` flag and the names returned give a direct answer, so I use those. A small helper, `listagemRecente`, returns both together, which keeps the flag and its names from being read in separate calls.

Two ages are enough for most checks. `qualquerIdade` is one hour, which no listing in a test reaches, so a kept listing must answer. `nenhumaIdade` is zero, and because a listing must be less than the requested age old, no listing can qualify and the queues are listed again. With these two values the first new test needs no sleep and does not depend on how fast the CUPS commands run.

Take a concrete input. A queue with `ETIQ_B` in its name exists and `nomesImpressoras` lists it, and then a queue with `ETIQ_A` is added. Asking with one hour must give the old names with `guardada` true, without the new queue. Asking with zero must give `guardada` false and both queues, with `ETIQ_A` first because the listing is ordered by name. Asking with one hour again must return that second listing, which shows that a fresh listing replaces the kept one. None of this is checked under the present lines.

The same test then removes the added queue. The kept listing still has its name, a call to `nomesImpressoras` does not, and the next kept answer follows the latter. This also pins down that a direct listing refreshes what is kept, and not just a listing made by the function with the age argument.

The second test works at the level of the label, and there the 2 s limit matters. I start a `QElapsedTimer` before listing `ETIQ_B`, add `ETIQ_A`, and print "1". If less than 2000 ms have passed once the label is done, the listing was certainly younger than 2 s when it was used, so the label must go to `ETIQ_B`. The timer starts before the listing, so its reading can only overstate the listing's age. That makes the condition safe.

On a slow machine adding the queue may take longer than 2 s, and then either queue could be correct. In that case I skip the first expectation instead of letting the test fail for a reason outside the program. The second half holds in both cases: once more than 2000 ms have passed since the listing returned, label "2" must go to `ETIQ_A`. The wait lasts only for what remains of those 2 s, and I accept that cost because a listing that never expires would otherwise go unnoticed.

The third test covers the risk that comes with reuse, which is choosing a queue that no longer exists. I list both queues, remove `ETIQ_A`, and confirm that the kept listing still names it. Label "1" must then be accepted, reach `ETIQ_B`, and leave a kept listing without the removed name. Label "2" follows on the same queue, and the received jobs must be exactly "1" and "2", so a repeated job would show. If the removal takes more than 2 s, the label lists again because of age and the same results hold.

A restart is the remaining case, because a listing belongs to the connection it was made on. After the third restart the test already calls `TrabalhoCups::estadoFila`, which needs a live connection and therefore replaces the closed one. Right after it I ask for a listing of any age: it must be made anew and contain `fila.nome()`, and a second request must be answered from the kept one. Asking after `estadoFila` means the check does not rest on how a dead connection is detected. It runs over both the socket and TCP, since the test is parameterized.

In the test with the two queues `outra` and `generic` I add a short check after the first label: the listing is still available and contains both names. That daemon is probably shared with other test processes, so I compare with `contains` and not with the full list. I do the same on the test's own daemon, where I do not want to assume that it starts without any queue.

No existing expectation changes, and the new checks need only `<QElapsedTimer>` and `<chrono>` on top of the present headers. What remains to be checked by running is that the kept connection survives the short time the CUPS commands take. The program is documented to keep it across jobs and threads, so I expect that it does.

@@ -8,6 +8,7 @@
 #include "testsupport/scoped_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +86,23 @@
         return [this](const QString& t, int f, bool s) { lista.push_back({t, f, s}); };
     }
 };
+
+// The names of the spooler's queues as a label asks for them, and whether a listing kept from before
+// gave them.
+struct Listagem {
+    QStringList nomes;
+    bool guardada;
+};
+
+Listagem listagemRecente(std::chrono::milliseconds idadeMaxima) {
+    bool guardada = false;
+    const QStringList nomes = nomesImpressorasRecentes(idadeMaxima, &guardada);
+    return {nomes, guardada};
+}
+
+// An age that no listing of a test reaches, and one that every listing has reached.
+constexpr std::chrono::milliseconds qualquerIdade = std::chrono::hours(1);
+constexpr std::chrono::milliseconds nenhumaIdade{0};
 
 // --- Port paths ----------------------------------------------------------------------------------
 
@@ -373,6 +392,11 @@
     FilaCupsTeste generic;
     EXPECT_TRUE(ImprimirRaw("generic", "um"));
     EXPECT_EQ(impressoraAtual(), generic.nome());
+    // The listing the label was chosen from is kept for the next label.
+    const Listagem depois = listagemRecente(qualquerIdade);
+    EXPECT_TRUE(depois.guardada);
+    EXPECT_TRUE(depois.nomes.contains(generic.nome()));
+    EXPECT_TRUE(depois.nomes.contains(outra.nome()));
     // No printer has the name: the current one stays selected and prints.
     EXPECT_TRUE(ImprimirRaw("NENHUMA_IMPRESSORA_ASSIM", "dois"));
     EXPECT_EQ(impressoraAtual(), generic.nome());
@@ -614,6 +638,12 @@
 
     reiniciarSemTrabalhos();
     EXPECT_EQ(TrabalhoCups::estadoFila(fila.nome()), EstadoFila::pronta);
+    // The listing kept from before the restart is of the closed connection: it does not answer,
+    // whatever its age. The one made now does.
+    const Listagem refeita = listagemRecente(qualquerIdade);
+    EXPECT_FALSE(refeita.guardada);
+    EXPECT_TRUE(refeita.nomes.contains(fila.nome()));
+    EXPECT_TRUE(listagemRecente(qualquerIdade).guardada);
     arquivoSpool("^XA^FDdepois do 3o reinicio arquivo^FS^XZ");
 
     const QByteArray ultima = "^XA^FDultima^FS^XZ";
@@ -644,9 +674,10 @@
     void TearDown() override { definirImpressoraAtual({}); }
 };
 
-// A raw job goes to the first queue whose name has the name asked for, as the spooler's queues are at
-// that moment, however recently the previous label listed them: a queue added since is used as soon as
-// it is the first such queue, one removed since is not asked for; nothing is printed twice.
+// A raw job goes to the first queue whose name has the name asked for, in a listing of the spooler's
+// queues that may be kept from a recent label. A queue added since is used at once when no queue of
+// that listing has the name (one that sorts before the queue in use waits for the next listing); when
+// the queue chosen was removed since, the label goes where a new listing says; nothing is printed twice.
 TEST_F(SpoolerProprio, FilaIncluidaOuRemovidaEntreEtiquetasEhUsadaOuDeixadaComoAntes) {
     FilaCupsTeste outra(QStringLiteral("OUTRA"));
     definirImpressoraAtual(outra.nome());
@@ -683,6 +714,87 @@
     EXPECT_EQ(outra.trabalhos(), (QList<QByteArray>{"1", "6"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outra.trabalhosPendentes() == 0; }, 30000))
         << "a job left in the spooler";
+}
+
+// The listing kept answers without asking the spooler while it is younger than the age asked for:
+// queues added or removed meanwhile do not show in it. Any new listing takes its place.
+TEST_F(SpoolerProprio, ListagemGuardadaRespondeAteAIdadePedida) {
+    FilaCupsTeste b(QStringLiteral("ETIQ_B"));
+    const QStringList antes = nomesImpressoras();
+    ASSERT_TRUE(antes.contains(b.nome()));
+
+    // Added: not in the listing kept, in the next one, in the order of the names.
+    std::optional<FilaCupsTeste> a(std::in_place, QStringLiteral("ETIQ_A"));
+    const QString nomeA = a->nome();
+    const Listagem mesma = listagemRecente(qualquerIdade);
+    EXPECT_TRUE(mesma.guardada);
+    EXPECT_EQ(mesma.nomes, antes);
+    const Listagem refeita = listagemRecente(nenhumaIdade);
+    EXPECT_FALSE(refeita.guardada);
+    ASSERT_TRUE(refeita.nomes.contains(nomeA));
+    EXPECT_LT(refeita.nomes.indexOf(nomeA), refeita.nomes.indexOf(b.nome()));
+    const Listagem seguinte = listagemRecente(qualquerIdade);
+    EXPECT_TRUE(seguinte.guardada);
+    EXPECT_EQ(seguinte.nomes, refeita.nomes);
+
+    // Removed: still in the listing kept, until the queues are listed again.
+    a.reset();
+    EXPECT_TRUE(listagemRecente(qualquerIdade).nomes.contains(nomeA));
+    EXPECT_FALSE(nomesImpressoras().contains(nomeA));
+    const Listagem ultima = listagemRecente(qualquerIdade);
+    EXPECT_TRUE(ultima.guardada);
+    EXPECT_FALSE(ultima.nomes.contains(nomeA));
+}
+
+// Labels take their queue from the listing kept while it is less than 2 s old: a queue added since
+// that sorts before the one in use gets its first label only after that.
+TEST_F(SpoolerProprio, EtiquetaUsaAListagemGuardadaPorDoisSegundos) {
+    FilaCupsTeste b(QStringLiteral("ETIQ_B"));
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(nomesImpressoras().contains(b.nome()));
+    const qint64 listada = relogio.elapsed();
+    FilaCupsTeste a(QStringLiteral("ETIQ_A"));
+
+    EXPECT_TRUE(ImprimirRaw("ETIQ", "1"));
+    // On a machine so slow that the 2 s have passed, either queue is right.
+    if (relogio.elapsed() < 2000) {
+        EXPECT_EQ(impressoraAtual().toStdString(), b.nome().toStdString());
+        ASSERT_TRUE(b.esperarTrabalhos(1));
+        EXPECT_EQ(b.trabalhos(), (QList<QByteArray>{"1"}));
+        EXPECT_TRUE(a.trabalhos().isEmpty());
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relogio.elapsed() > listada + 2000; }, 10000));
+    EXPECT_TRUE(ImprimirRaw("ETIQ", "2"));
+    EXPECT_EQ(impressoraAtual().toStdString(), a.nome().toStdString());
+    const QByteArray segunda = "2";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.trabalhos().contains(segunda); }, 30000));
+    EXPECT_FALSE(b.trabalhos().contains(segunda));
+}
+
+// A queue that only the listing kept still has: the label is not lost, it goes to the queue a new
+// listing gives, and that listing serves the next label.
+TEST_F(SpoolerProprio, FilaRemovidaDaListagemGuardadaLevaAUmaListagemNova) {
+    std::optional<FilaCupsTeste> a(std::in_place, QStringLiteral("ETIQ_A"));
+    FilaCupsTeste b(QStringLiteral("ETIQ_B"));
+    const QString removida = a->nome();
+    ASSERT_TRUE(nomesImpressoras().contains(removida));
+    a.reset();
+    ASSERT_TRUE(listagemRecente(qualquerIdade).nomes.contains(removida));
+
+    EXPECT_TRUE(ImprimirRaw("ETIQ", "1"));
+    EXPECT_EQ(impressoraAtual().toStdString(), b.nome().toStdString());
+    const Listagem depois = listagemRecente(qualquerIdade);
+    EXPECT_TRUE(depois.guardada);
+    EXPECT_FALSE(depois.nomes.contains(removida));
+    EXPECT_TRUE(depois.nomes.contains(b.nome()));
+
+    EXPECT_TRUE(ImprimirRaw("ETIQ", "2"));
+    ASSERT_TRUE(b.esperarTrabalhos(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.trabalhosPendentes() == 0; }, 30000))
+        << "a job left in the spooler";
+    EXPECT_EQ(b.trabalhos(), (QList<QByteArray>{"1", "2"}));
 }
 
 // A spooler that creates jobs only for an authenticated user (over its socket, the client's own
